Which key or controller button asks for what is buried in the boolean expressions of PlayerActions::Compute. The same pattern is written out separately for left, right, up and down, and again in other shapes for paging, back and tap. Anyone adding or checking a binding has to read the whole function, and it is easy to change one direction and miss its twin. Please rewrite this part so that the key and button bindings can be read and changed in one place, with the four directions sharing one path. Every action must come out exactly as today, including the left stick and the repeats.

Compute currently does two jobs at once: it states which inputs belong to which action, and it works out the frame's results. Left, for example, is a long expression that asks for KeyCode::Left, KeyCode::A, PadButton::DPadLeft and the value of stickLeft. Right, up and down repeat that expression with other names, up and down with one key fewer. Further down, the paging, back and tap lines list their own keys and buttons, this time through GetKeyDown and GetPadButtonDown.

Nothing is computed wrongly here. The trouble is that the bindings have no place of their own. To learn what KeyCode::D does, I have to find it inside an expression, and to add a key to a direction I have to extend a chain of conditions. Each direction is also spread over three statements: one updates its half of the stick, one combines the inputs, and one feeds its Repeater. A mistake such as passing the wrong half or the wrong sign for one direction would look almost like the correct line beside it.

I want the bindings to be data. One constant table pairs each action with a KeyCode, and a second one pairs each action with a PadButton. An action may appear on several rows, which is how StepLeft gets both Left and A, and how Tap gets both Space and Return. The two tables share a small templated row type, because only the type of the bound input differs between them.

Two questions are asked of those tables, and they have to stay separate. Directions need to know whether an input is down now, which is GetKey or GetPadButton, because the Repeater measures how long a direction is held. Paging, back and tap need to know whether an input went down this frame, which is GetKeyDown or GetPadButtonDown. I therefore write Held and Pressed over a common search, AnyBound. If I mixed them up, a held Space would tap in every frame, or a held arrow would stop repeating.

The stick does not belong in the tables. Each StickHalf remembers whether it is pushed, with hysteresis, and it must see its axis value in every frame, even while a key already holds the same direction. A tempting single expression that asks the table first and the stick second would skip the update through short-circuiting. The half would then keep a stale state for as long as the key is down. The shared step lambda in Compute therefore calls stick.Update first, stores the result, and only then asks Held. The comment there says why the order matters.

That lambda takes the action, the StickHalf, the value that counts as a push for it, and the Repeater, and it returns 1 or 0. It lives inside Compute because StickHalf and Repeater are private types of PlayerActions, so a free function could not name them in its parameters. Adding a private member function would mean changing the class declaration, which this work does not need. The signs stay as they are: right gets the LeftX value and left its negative, while up gets the LeftY value and down its negative.

Take a frame in which A has just gone down and LeftX is 0. Today stickLeft is false, left is true because of GetKey(KeyCode::A), mLeft.Step fires on the fresh press, and mLaneStep is 0 minus 1, that is -1. With the tables, the half again reports no push, Held finds the row for StepLeft and A, the same Repeater fires, and the result is again -1. If D goes down in the same frame as A, both Repeaters fire and the difference is 0 in either form.

The scrolling result deserves the same check, because it has a second contribution. If Down is freshly pressed while wheelDelta().y is 1, the key gives 1 row and the wheel takes 1 away, so mScrollRows is 0 today. The rewritten assignment still produces 1 before the wheel statement, which stays as it is, so the sum is still 0. The subtraction does not fix which of its two operands runs first, but the operands touch different halves and different Repeaters, so their order cannot change the result.

Back needs a closer look, since it currently goes through backKeyDown() rather than naming a key. Input defines that as GetKeyDown(KeyCode::Escape), so a row for Back and Escape read through Pressed gives the same answer. I prefer that row to a special case, because otherwise the table would leave out one of the keys it is meant to list. A short comment on the row keeps the fact that Escape stands for the device's back key.

The tap decision keeps its last step. Pressed only replaces the expression that detects the press, and the UiSystem still gets its chance to click the default button before mTap is set. The readers are unaffected: Character uses laneStep(), GameMgr uses tap(), and MainMenu uses the scroll values, and none of those signatures or meanings change. The cost is a scan of a few short constant arrays, at most once for each action in a frame, which is negligible.

Tests should pin down the results rather than the tables. The most useful cases press each bound key and button alone and check the one action it gives, then hold Space to confirm that it taps only once. The case most worth having holds Left, pushes the stick left and lets it go under the key, and then releases the key. The direction must end there, which shows that a stick let go under the key does not keep the direction held.

@@ -1,10 +1,62 @@
 #include "foundations/PlayerActions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/ui/UiSystem.h"
 
 namespace vt {
+
+namespace {
+
+// What a key or a controller button can ask for.
+enum class BoundAction { StepLeft, StepRight, ScrollUp, ScrollDown, PageUp, PageDown, Tap, Back };
+
+template <typename T>
+struct Binding {
+    BoundAction action;
+    T input;
+};
+
+// Every key and button the game listens to; an action may have several. The left stick and the
+// wheel are read in Compute, as they are more than up or down.
+constexpr Binding<KeyCode> kKeyBindings[] = {
+    {BoundAction::StepLeft, KeyCode::Left},   {BoundAction::StepLeft, KeyCode::A},
+    {BoundAction::StepRight, KeyCode::Right}, {BoundAction::StepRight, KeyCode::D},
+    {BoundAction::ScrollUp, KeyCode::Up},     {BoundAction::ScrollDown, KeyCode::Down},
+    {BoundAction::PageUp, KeyCode::PageUp},   {BoundAction::PageDown, KeyCode::PageDown},
+    {BoundAction::Tap, KeyCode::Space},       {BoundAction::Tap, KeyCode::Return},
+    {BoundAction::Back, KeyCode::Escape},  // the device's back key
+};
+constexpr Binding<PadButton> kPadBindings[] = {
+    {BoundAction::StepLeft, PadButton::DPadLeft}, {BoundAction::StepRight, PadButton::DPadRight},
+    {BoundAction::ScrollUp, PadButton::DPadUp},   {BoundAction::ScrollDown, PadButton::DPadDown},
+    {BoundAction::Tap, PadButton::A},             {BoundAction::Back, PadButton::B},
+};
+
+// Whether the test holds for any input bound to the action.
+template <typename Bindings, typename Test>
+bool AnyBound(const Bindings& bindings, BoundAction action, Test test) {
+    return std::any_of(std::begin(bindings), std::end(bindings), [&](const auto& binding) {
+        return binding.action == action && test(binding.input);
+    });
+}
+
+// Down now, however long already.
+bool Held(const Input& in, BoundAction action) {
+    return AnyBound(kKeyBindings, action, [&](KeyCode key) { return in.GetKey(key); }) ||
+           AnyBound(kPadBindings, action, [&](PadButton pad) { return in.GetPadButton(pad); });
+}
+
+// Gone down this frame.
+bool Pressed(const Input& in, BoundAction action) {
+    return AnyBound(kKeyBindings, action, [&](KeyCode key) { return in.GetKeyDown(key); }) ||
+           AnyBound(kPadBindings, action, [&](PadButton pad) { return in.GetPadButtonDown(pad); });
+}
+
+}  // namespace
 
 bool PlayerActions::Repeater::Step(bool down, float dt) {
     if (!down) {
@@ -73,27 +125,25 @@
 void PlayerActions::Compute() {
     const Input& in = mEngine.input();
     const float dt = mEngine.time().unscaledDeltaTime();
-    // Every half of the stick follows its value each frame, whatever else is held.
-    const bool stickLeft = mStickLeft.Update(-in.padAxis(PadAxis::LeftX));
-    const bool stickRight = mStickRight.Update(in.padAxis(PadAxis::LeftX));
-    const bool stickUp = mStickUp.Update(in.padAxis(PadAxis::LeftY));
-    const bool stickDown = mStickDown.Update(-in.padAxis(PadAxis::LeftY));
-    const bool left = in.GetKey(KeyCode::Left) || in.GetKey(KeyCode::A) ||
-                      in.GetPadButton(PadButton::DPadLeft) || stickLeft;
-    const bool right = in.GetKey(KeyCode::Right) || in.GetKey(KeyCode::D) ||
-                       in.GetPadButton(PadButton::DPadRight) || stickRight;
-    const bool up = in.GetKey(KeyCode::Up) || in.GetPadButton(PadButton::DPadUp) || stickUp;
-    const bool down = in.GetKey(KeyCode::Down) || in.GetPadButton(PadButton::DPadDown) || stickDown;
+    const float stickX = in.padAxis(PadAxis::LeftX);
+    const float stickY = in.padAxis(PadAxis::LeftY);
+    // 1 when the direction steps this frame, else 0. Every half of the stick follows its value
+    // each frame, whatever else is held, so it is updated before the bindings are asked.
+    const auto step = [&](BoundAction action, StickHalf& stick, float push, Repeater& repeater) {
+        const bool pushed = stick.Update(push);
+        return repeater.Step(pushed || Held(in, action), dt) ? 1 : 0;
+    };
     // Both ways at once cancel out, but each keeps its own repeat clock.
-    mLaneStep = (mRight.Step(right, dt) ? 1 : 0) - (mLeft.Step(left, dt) ? 1 : 0);
-    mScrollRows = static_cast<float>((mDown.Step(down, dt) ? 1 : 0) - (mUp.Step(up, dt) ? 1 : 0));
+    mLaneStep = step(BoundAction::StepRight, mStickRight, stickX, mRight) -
+                step(BoundAction::StepLeft, mStickLeft, -stickX, mLeft);
+    mScrollRows = static_cast<float>(step(BoundAction::ScrollDown, mStickDown, -stickY, mDown) -
+                                     step(BoundAction::ScrollUp, mStickUp, stickY, mUp));
     // A notch away from the player scrolls up, towards the top of the list.
     mScrollRows -= in.wheelDelta().y;
     mScrollPages =
-        (in.GetKeyDown(KeyCode::PageDown) ? 1 : 0) - (in.GetKeyDown(KeyCode::PageUp) ? 1 : 0);
-    mBack = in.backKeyDown() || in.GetPadButtonDown(PadButton::B);
-    const bool tap = in.GetKeyDown(KeyCode::Space) || in.GetKeyDown(KeyCode::Return) ||
-                     in.GetPadButtonDown(PadButton::A);
+        (Pressed(in, BoundAction::PageDown) ? 1 : 0) - (Pressed(in, BoundAction::PageUp) ? 1 : 0);
+    mBack = Pressed(in, BoundAction::Back);
+    const bool tap = Pressed(in, BoundAction::Tap);
     UiSystem* ui = mEngine.FindService<UiSystem>();
     mTap = tap && !(ui && ui->ClickDefault());
 }
